bench_PreviewPeaks prints the measured peaks and ends with one fixed sentence about the target. Whoever runs it must work out the limit for each item size and compare every figure by eye, so a regression is easy to miss. Judge each measured peak of the program, the render process and olm-inspect against its target, taking "a few hundred MiB" as 400, and print the verdict under the case. A process that failed, or a page that did not load, must not pass because its peak is low. End with a summary naming the missed targets. The exit status stays 0.

The benchmark measures three peaks for a mail: the program's own, the render process's and the one of olm-inspect. All of them end up as figures inside sentences, and the only statement about what they should be is a fixed `printf` at the very end. That sentence speaks of about twice the item plus roughly 150 MiB, and of a few hundred MiB for the render process. Nothing in `main` compares a figure with it, so a run with a bad peak looks just like a good one until somebody does the arithmetic.

The cause is that the parent never holds the program's figures as numbers. The child writes one finished sentence to the report file, and the parent copies that file into a `stringstream` and prints it. The parent does have `inspect.peakMiB` as a number, but it only prints that one too.

Parsing the sentence back would be the smallest step, but it would tie the verdict to wording meant for people. Judging inside the child is also possible, but then olm-inspect would be judged in one process and the program in another, and a child that dies would give no verdict at all. I prefer that the child writes a short line of figures ahead of its sentence and the parent judges everything in one place.

The figures line holds the program's peak, the render process's peak and 1 or 0 for whether the page loaded. I write both peaks in whole MiB with `%.0f`. The child runs a `QApplication`, and Qt on Unix normally adopts the system locale, so a fraction could be written with a decimal comma that the parent would then fail to read. Whole numbers avoid that, and they are also what the sentence already shows.

The present sentence calls `bench::OwnPeakMiB()` directly as an argument. With two lines to write I take the value once into `programPeak` and use it in both. Otherwise the figure judged and the figure printed could differ if the peak grows between the two calls.

The target for the program and olm-inspect follows the existing wording: twice the item plus 150 MiB. An item of 100 MiB gives 350 MiB and one of 500 MiB gives 1150 MiB. The render process gets a fixed 400 MiB whatever the item is, because the existing sentence expects the page to be cut above a bound. "A few hundred" has to become some number before it can be compared, and the closing sentence now prints both constants, so the text and the check cannot drift apart.

Take a mail of 100 MiB whose program peak is 371.6 MiB. Today the output says `program peak 372 MiB`, and the target sentence follows only after all the cases. With the change, the same sentence is followed by `program target 350 MiB: missed, 372 MiB`, and the summary repeats that with the name of the case in front. A peak of 340 MiB gives `program target 350 MiB: met, 340 MiB` and does not appear among the missed targets.

Rounding needs one decision. An olm-inspect peak of 350.3 MiB is printed as `350`, so a strict comparison of the raw value would report a miss next to a figure that equals the limit. `Judge` therefore rounds with `std::lrint` before it compares, and a peak equal to the target counts as met. The targets are rough figures anyway, so a fraction of one MiB carries no meaning here.

Failure matters more than rounding. `bench::RunChild` exits the child with 127 when `execv` fails, and it still reports the small peak of that short-lived process. Today that prints as an olm-inspect peak of a few MiB with a page file of 0.0 MiB, and a plain comparison would call it met. So `Judge` takes a failure text, and when one is given the target is missed however low the peak is. For olm-inspect that text depends on `inspect.Ok()`, which also covers a process killed by a signal.

The render process has the same trap. If it dies early or the load never ends, its peak may be well under 400 MiB although the page was never shown. The child reports the page as loaded only when `terminated` is false and `loads` holds a successful load of the url. Otherwise the verdict reads `missed, page not loaded`, while the sentence above it still gives the detail through `end`. `rendererPeak` can probably also stay at -1 when the process status was never readable, and `Judge` reports a negative peak as not measured, which is a miss as well.

When the program itself fails, the parent still prints `program: failed` as it does now, and the program's target counts as missed. I do not judge the render process in that case, because there are no figures for it and a second miss would only repeat the first. A contact has no page, so only its program peak is judged. `ReadReport` accepts a report only when the three figures and the sentence are all there, so an empty or missing file is handled like a failed run.

The summary gives the number of targets met out of those judged, then one line per miss. A mail that runs through contributes three verdicts and a contact one. If no case is chosen at all, it says `targets met: 0 of 0`, which is at least a visible sign that nothing was measured. I keep `return 0`: the limits are approximate and depend on the machine, so turning them into a failing status is a separate decision, and a script that runs several benchmarks in a row should not start stopping here.

The rest of the output keeps its shape. The sentence from the child is read with `std::getline`, which drops the line break, so the parent's format string now adds it and the printed line is the same as before. The `stringstream` has no remaining use, so its header goes. `<algorithm>`, `<cmath>` and `<vector>` come in for the counting, the rounding and the list of verdicts. The header comment also has to mention the verdicts and the unchanged exit status.

If a test is written for this, it should pin `Judge` at its borders: 350 against 350 is met, 351 is missed, -1 is not measured, and a peak of 4 with a failure text is missed. For `ReadReport`, a complete two-line file, an empty file and a file with only the figures line are the useful inputs, and only the first may count as complete. The peaks themselves depend on the machine and belong in the benchmark run, not in a test.

@@ -2,7 +2,9 @@
 // contact whose first name is 100 MB, a mail whose plain body is 100 MB of
 // ">", and mails whose HTML body is 100 MB and 500 MB. For each: the
 // program's own peak, the page file's size, the render process's peak and
-// how the page ended; and olm-inspect preview on the mails.
+// how the page ended; and olm-inspect preview on the mails. Each peak is
+// judged by its target, and a summary at the end names the targets missed;
+// the exit status does not tell of them.
 // Usage: bench_PreviewPeaks [DATA_DIR] [CASE...]  (offscreen unless QT_QPA_PLATFORM is set)
 #include "app/CMainFrame.h"
 #include "app/CTessalyApp.h"
@@ -21,11 +23,13 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,13 +195,83 @@
     // The parent reads this file. If it cannot be opened, RunProgram returns 1 without writing it.
     std::FILE* out = std::fopen(report, "w");
     if (out == nullptr) return 1;
+    // The peak is taken once, so that the figure judged is the figure printed.
+    const double programPeak = bench::OwnPeakMiB();
+    const bool loaded = !terminated && loads.value(url);
+    // The figures for ReadReport come first: both peaks in whole MiB, which no locale writes with a
+    // decimal comma, and 1 when the page loaded.
+    std::fprintf(out, "%.0f %.0f %d\n", programPeak, rendererPeak, loaded ? 1 : 0);
     // The page file is whatever local file the browser's url names.
     std::fprintf(out, "preview worker %.2f s, page after %.2f s; program peak %.0f MiB (%.0f when the worker ended); "
                  "page file %.1f MiB; render process peak %.0f MiB; %s\n",
-                 previewSeconds, clock.elapsed() / 1000.0, bench::OwnPeakMiB(), programAfterWorker,
+                 previewSeconds, clock.elapsed() / 1000.0, programPeak, programAfterWorker,
                  double(QFileInfo(url.toLocalFile()).size()) / kMiB, rendererPeak, qPrintable(end));
     std::fclose(out);
     return 0;
+}
+
+// What the child program reported: the figures to judge and the line to print.
+struct Report {
+    bool complete = false;  // both lines were there
+    double programPeakMiB = -1;
+    double renderPeakMiB = -1;
+    bool pageLoaded = false;
+    std::string line;
+};
+
+// Reads the two lines that RunProgram writes; not complete when the file is missing or cut short.
+Report ReadReport(const std::string& path)
+{
+    Report report;
+    std::ifstream in(path);
+    int loaded = 0;
+    in >> report.programPeakMiB >> report.renderPeakMiB >> loaded >> std::ws;
+    report.complete = static_cast<bool>(std::getline(in, report.line));
+    report.pageLoaded = loaded == 1;
+    return report;
+}
+
+// The targets, in MiB. The program and olm-inspect may take twice the item and the program's own
+// size; the render process has a fixed bound, since a huge page is cut before it gets there.
+constexpr long kOwnMiB = 150;
+constexpr long kRenderTargetMiB = 400;
+
+long ItemTargetMiB(const Case& c)
+{
+    return 2 * static_cast<long>(c.bytes / kMiB) + kOwnMiB;
+}
+
+// How one process did against its target.
+struct Verdict {
+    std::string text;  // with the case's name in front
+    bool met;
+};
+
+// Judges a peak by its target and prints the verdict. failure, when given, says what went wrong;
+// the target is then missed however low the peak. The peak is compared in whole MiB, as it is
+// printed, so the verdict never contradicts the figure above it.
+Verdict Judge(const Case& c, const char* process, const char* failure, double peakMiB, long targetMiB)
+{
+    const long peak = std::lrint(peakMiB);
+    const bool met = failure == nullptr && peak >= 0 && peak <= targetMiB;
+    std::string text = std::string(process) + " target " + std::to_string(targetMiB) + " MiB: ";
+    if (failure != nullptr)
+        text += std::string("missed, ") + failure;
+    else if (peak < 0)
+        text += "missed, peak not measured";
+    else
+        text += (met ? "met, " : "missed, ") + std::to_string(peak) + " MiB";
+    std::printf("    %s\n", text.c_str());
+    return {std::string(c.name) + ": " + text, met};
+}
+
+// How many targets were met, then each one missed on a line of its own.
+void PrintSummary(const std::vector<Verdict>& verdicts)
+{
+    const auto met = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.met; });
+    std::printf("targets met: %zu of %zu\n", static_cast<std::size_t>(met), verdicts.size());
+    for (const Verdict& v : verdicts)
+        if (!v.met) std::printf("  %s\n", v.text.c_str());
 }
 
 } // namespace
@@ -212,6 +286,7 @@
     const auto dir = bench::DataDir(argc, argv);
     // Resolves this very executable so the same binary can be started again in child mode.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::vector<Verdict> verdicts;
     for (const Case& c : kCases) {
         // With nothing after DATA_DIR, every case runs; otherwise only the named ones do. For
         // example, "bench_PreviewPeaks data html-body-500mb" runs just the last case.
@@ -228,20 +303,29 @@
         // The kind word must match the "mail" test at the top of main.
         const bench::ChildOutcome run =
             bench::RunChild({self, "--program", c.kind == Case::FirstName ? "contact" : "mail", archive.string(), report});
-        std::stringstream seen;
-        seen << std::ifstream(report).rdbuf();
-        std::printf("  program: %s", run.Ok() ? seen.str().c_str() : "failed\n");
+        const Report seen = ReadReport(report);
+        const bool ran = run.Ok() && seen.complete;
+        std::printf("  program: %s\n", ran ? seen.line.c_str() : "failed");
+        verdicts.push_back(Judge(c, "program", ran ? nullptr : "failed", seen.programPeakMiB, ItemTargetMiB(c)));
+        // Only a mail has a page, and a failed program leaves no figures for its render process.
+        if (ran && c.kind != Case::FirstName)
+            verdicts.push_back(Judge(c, "render process", seen.pageLoaded ? nullptr : "page not loaded",
+                                     seen.renderPeakMiB, kRenderTargetMiB));
         // olm-inspect runs only on the mails. Its output file is measured, then deleted.
         if (c.kind != Case::FirstName) {
             const std::string out = (dir / "peak-preview.html").string();
             const bench::ChildOutcome inspect = bench::RunChild({LUMERIS_OLM_INSPECT, "preview", archive.string(), "2", out});
             std::printf("  olm-inspect preview: peak %.0f MiB, %.2f s, page file %.1f MiB\n", inspect.peakMiB,
                         inspect.seconds, double(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0) / kMiB);
+            verdicts.push_back(
+                Judge(c, "olm-inspect", inspect.Ok() ? nullptr : "failed", inspect.peakMiB, ItemTargetMiB(c)));
             std::filesystem::remove(out);
         }
         std::fflush(stdout);
     }
-    std::printf("target: each peak within about twice the item (plus the program's own ~150 MiB); the render "
-                "process within a few hundred MiB, the page cut above its bound\n");
+    std::printf("target: each peak within twice the item (plus the program's own %ld MiB); the render "
+                "process within %ld MiB, the page cut above its bound\n",
+                kOwnMiB, kRenderTargetMiB);
+    PrintSummary(verdicts);
     return 0;
 }
